Text with accented or other non-ASCII letters wraps badly today. Such a letter takes up one column per UTF-8 byte, so lines break before they are full. A word too long for its line can be cut in the middle of a letter, which leaves broken characters in both lines. One accented letter beside a hyphen also passes for two, so "é-mail" may split where "e-mail" stays whole.

UTF-8 text should wrap by characters, with one column for each, indents included. A byte that belongs to no complete character should count as one column. ASCII text must wrap as it does now.

The wrapper measures everything with `std::string::size()`. The indent is subtracted from `width` by its size, each chunk is added to `cur` by its size, and the test for an overlong word compares the chunk's size with `room`. That is right for ASCII, where one byte is one character. In UTF-8 an "é" is the two bytes 0xC3 0xA9 and many other letters take three, so the same code charges such text two or three columns for a letter that a reader counts as one.

The first effect is only untidy: lines end too early. The second is worse. When a chunk is longer than `room`, `space_left` is converted straight into the byte position `end`, and nothing checks that this position lies between two characters. A cut can therefore separate a lead byte from its continuation bytes, and then neither line is valid UTF-8 at that point.

A third effect comes from the hyphen rule. Its comment says that two letters, or letter-hyphen-letter, must stand on each side, and that "e-mail" stays whole. The test looks at `s[j - 2]` and `s[j - 1]`, which are bytes. `is_letter` relies on `is_word`, which probably accepts the bytes of non-ASCII characters as letters. If so, a single "é" in front of a hyphen satisfies a rule that asks for two letters.

Take five "é" in a row, which are ten bytes, at width 5 with no indent. Today the chunk's length is 10, which is more than 5, so it is cut at byte 5. The first line holds two letters and a lone 0xC3, and the second begins with a lone 0xA9. With characters counted, the length is 5, the chunk fits, and there is one intact line. At width 3 a cut is still needed, but `end` becomes 6 bytes, which gives a line of three letters and a line of two.

For "é-mail" the hyphen sits at byte 2. The present test finds `s[0]` and `s[1]` to be letters, and "ma" follows, so the word splits into "é-" and "mail". Counted in characters, there is one letter before the hyphen and nothing before that letter, so the word stays whole as "e-mail" does. The same happens on the other side: a lone two-byte letter after the hyphen no longer passes for two.

All three effects have the same cause, so I want one definition of a character that every measurement shares. `char_bytes` returns how many bytes the character at a position takes, judged by its lead byte and by the continuation bytes that must follow. `text_columns` counts with it, `column_offset` turns a number of columns back into a byte position, and `char_before` uses it to step backwards. The counting and the cutting then cannot disagree about where a character ends.

The obvious alternative is to convert the text to `std::u32string`, wrap that and convert back. The indexing would become simple, but the character tests and the chunk list are built on `char` and `std::string`, so nearly every function would change. It would also need a way to carry bytes that are not UTF-8 through both conversions. The current approach only ever takes substrings, so the bytes pass through untouched, and I want to keep that.

A smaller fix would be to leave the byte counting alone and only move a cut back to the nearest character boundary. That would end the broken characters, but lines would still come out short and the hyphen rule would still be wrong. It also has a trap: with one column left and a two-byte letter next, moving back gives an empty cut, and the loop could stop making progress. If the cut is counted in characters, one column always takes at least one whole character.

Malformed input needs a decision, because the function takes any string. A stray continuation byte, a lead byte at the end of the text or a Latin-1 byte without the right followers counts as one character of one byte. That is how such a byte is measured today, so it never makes the scan stop or read past the end. I do not check for overlong encodings or surrogates, since a cut around those bytes does no more harm than the bytes themselves.

Chunk boundaries need no extra care. The scan in `split_chunks` breaks at white space and at hyphens, both of which are ASCII, and no byte inside a multi-byte UTF-8 character has an ASCII value. The byte index `j` can keep stepping through the text. Only the question of how many letters stand beside a hyphen has to know about characters, so that part moves into `letters_behind` and `letters_ahead`.

In `wrap_text` the variable `end` has to remain a byte offset, because it is compared with `chunk.size()` and the cut that follows works on the string. Only its origin changes: it comes from `column_offset` instead of a cast. When `room` is below 1, `space_left` is still 1, which now means one whole character instead of one byte. When the line is already full, `space_left` is 0 and the offset is 0, as before.

For ASCII, `char_bytes` is always 1, so `text_columns` equals the size and `column_offset` equals the requested number of columns, limited to the length of the string. The two hyphen helpers then reduce to the present comparisons, including the letter-hyphen-letter form. The help layout passes its text and a width without indents, so ASCII help texts keep their lines. The cost is a linear scan for each measurement, which is small beside the string copying already done here.

One column per code point is a deliberate limit. A combining mark still counts as a column, and a double-width East Asian character counts as one, although a terminal may draw them differently. Handling those needs width tables, which are a separate matter, and the module whose rules the header cites also counts characters. The header's remark that lengths count bytes stays correct for ASCII texts, but it should be reworded separately for the others.

Tests should pin the five-letter word at width 5 as one line and at width 3 as three letters and two. They should also cover a three-byte character at width 1, a non-ASCII indent that takes one column per character, and "é-mail" beside "e-mail" at a width where a split would show. A string with a lone 0xC3 at its end should come back complete when the lines are joined. A few ASCII cases with hyphens and overlong words should confirm that those breaks stay where they are.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into lines that fit a width counted in bytes. The text is first cut into chunks
- * that, joined again, give it back unchanged. wrap_text then takes chunks from a reversed list as
+ * Breaks text into lines that fit a width counted in characters, that is UTF-8 code points; a byte
+ * that belongs to no complete character counts as one. The text is first cut into chunks that,
+ * joined again, give it back unchanged. wrap_text then takes chunks from a reversed list as
  * long as they fit, and cuts one only when it is longer than a whole line's room. The character
  * tests decide where a word may split, so changing one moves line breaks.
  */
@@ -25,6 +26,72 @@
 // Digits are left out so that a hyphen between numbers, as in "10-20", is no place to split.
 bool is_letter(char c) { return is_word(c) && !(c >= '0' && c <= '9'); }
 bool is_word_punct(char c) { return is_word(c) || (c != '\0' && std::strchr("!\"'&.,?", c)); }
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Number of bytes of the character that starts at `pos`, which must lie inside `s`. A byte that
+// starts no complete character is taken as a character of its own, so that damaged text is still
+// measured and cut, and a scan always moves on.
+size_t char_bytes(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t len = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+  }
+  if (len > s.size() - pos) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    if (!is_continuation(s[pos + k])) return 1;
+  }
+  return len;
+}
+
+// Start of the character that ends right before `pos`; `pos` must be above 0.
+size_t char_before(const std::string& s, size_t pos) {
+  for (size_t len = 2; len <= 4 && len <= pos; ++len) {
+    if (char_bytes(s, pos - len) == len) return pos - len;
+  }
+  return pos - 1;
+}
+
+// Columns that `s` takes up, one for each character.
+int text_columns(const std::string& s) {
+  int columns = 0;
+  for (size_t pos = 0; pos < s.size(); pos += char_bytes(s, pos)) ++columns;
+  return columns;
+}
+
+// Byte offset right after the first `columns` characters of `s`, or its size when it has fewer.
+size_t column_offset(const std::string& s, int columns) {
+  size_t pos = 0;
+  for (int k = 0; k < columns && pos < s.size(); ++k) pos += char_bytes(s, pos);
+  return pos;
+}
+
+// Whether two letters, or letter-hyphen-letter, end right before the hyphen at `pos` (above 0).
+// Every byte of a non-ASCII character passes is_letter, so the steps go by whole characters:
+// otherwise one accented letter would count as two.
+bool letters_behind(const std::string& s, size_t pos) {
+  size_t last = char_before(s, pos);
+  if (last == 0 || !is_letter(s[last])) return false;
+  size_t prev = char_before(s, last);
+  if (is_letter(s[prev])) return true;
+  return s[prev] == '-' && prev > 0 && is_letter(s[prev - 1]);
+}
+
+// The same test for the characters that follow the hyphen at `pos`.
+bool letters_ahead(const std::string& s, size_t pos) {
+  size_t first = pos + 1;
+  if (first >= s.size() || !is_letter(s[first])) return false;
+  size_t next = first + char_bytes(s, first);
+  if (next >= s.size()) return false;
+  if (is_letter(s[next])) return true;
+  return s[next] == '-' && next + 1 < s.size() && is_letter(s[next + 1]);
+}
 
 // Splits into chunks: runs of blanks, words, hyphenated word parts and
 // em-dashes ("--" between words), like the module's word separator.
@@ -57,10 +124,8 @@
       if (at(j) == '-') {
         // Two letters, or letter-hyphen-letter, must stand on each side: "well-known" splits into
         // "well-" and "known", "e-mail" stays whole.
-        bool behind = (j >= 2 && is_letter(s[j - 2]) && is_letter(s[j - 1])) ||
-                      (j >= 3 && is_letter(s[j - 3]) && s[j - 2] == '-' && is_letter(s[j - 1]));
-        bool ahead = is_letter(at(j + 1)) &&
-                     (is_letter(at(j + 2)) || (at(j + 2) == '-' && is_letter(at(j + 3))));
+        bool behind = letters_behind(s, j);
+        bool ahead = letters_ahead(s, j);
         if (behind && ahead) {
           ++j;  // the hyphen stays with the first part
           break;
@@ -114,22 +179,23 @@
     std::vector<std::string> line;
     int cur = 0;
     const std::string& indent = lines.empty() ? initial_indent : subsequent_indent;
-    int room = width - static_cast<int>(indent.size());
+    int room = width - text_columns(indent);
     // Leading blanks of the text itself are kept on the first line. A run of blanks is one chunk,
     // so one pop is enough.
     if (!lines.empty() && blank(chunks.back())) chunks.pop_back();
     while (!chunks.empty()) {
-      int len = static_cast<int>(chunks.back().size());
+      int len = text_columns(chunks.back());
       if (cur + len > room) break;
       line.push_back(std::move(chunks.back()));
       chunks.pop_back();
       cur += len;
     }
-    if (!chunks.empty() && static_cast<int>(chunks.back().size()) > room) {
+    if (!chunks.empty() && text_columns(chunks.back()) > room) {
       // An overlong word: break it, after a hyphen when one fits.
       int space_left = room < 1 ? 1 : room - cur;
       std::string& chunk = chunks.back();
-      size_t end = static_cast<size_t>(space_left);
+      // A byte offset again, but always between two characters.
+      size_t end = column_offset(chunk, space_left);
       if (chunk.size() > end) {
         // With 6 columns left, "ab-12345" is cut into "ab-" and "12345". Hyphens that only lead
         // the word, as in "--abcdefgh", are no place to cut.
